The session benchmark can only measure a plain WebSocket session, so it says nothing about what encryption costs, although the client also opens wss addresses. Running it with `--tls` should take the same measurements over TLS, using the integration tests' own certificate. Each run should also print which transport it used and how long the session took to open, because that is where the handshake falls. A lone idle time must keep working as it does today. An unknown option starting with two dashes, or a second idle time, should print the usage and exit with status 2.

The program constructs `testing::TestServer server;` with no argument, and the constructor's default is a null `TestPki` pointer, which means plain HTTP and WS. The session then connects to whatever `server.ws_url()` returns, so every figure comes from an unencrypted connection. `run_session` accepts both ws and wss addresses, so the benchmark covers only one of the two transports that the client supports.

The argument handling has no room for a switch either. It reads `argv[1]` with `std::atoi` and falls back to 60 when the result is not between 1 and 600. Given `--tls 10`, `atoi` returns 0 for the first argument, the idle time becomes 60, and the 10 is never read. The user gets a plain run of the wrong length and no hint that the option meant nothing. With the new parser the same arguments give `tls = true` and `idle_seconds = 10`.

The server side needs almost nothing new. `TestServer` already takes a `TestPki` pointer and switches to HTTPS and WSS when it gets one, and `ws_url()` follows it. `trusted_pki()` from the shared test support supplies a certificate authority that is made once per process and trusted through `SSL_CERT_FILE`. Calling `TestPki::make` directly would produce a certificate too, but the client would have no reason to trust it, and I would have to repeat the trust setup here. So I pass the address of `trusted_pki()` when TLS is requested and a null pointer otherwise, which is exactly what the default argument gives today.

The order matters. Since the trust goes through an environment variable, the certificate should exist before the server and the app are constructed, as both probably start threads and the client probably reads the variable when it sets up TLS. I therefore fetch the certificate first. Making it runs the openssl command line, and that step throws on failure. Without a handler, a machine without openssl would end the benchmark in `std::terminate`. I catch `std::exception` and report it on stderr with exit status 1, in the same style as the message for a session that does not open. This assumes that the thrown type derives from `std::exception`, which is probably so but should be checked.

The existing two measurements do not cover the place where TLS costs most, which is opening the connection. I take a time stamp just before the session task is spawned and another once `wait_frames(1, ...)` has succeeded, and print the difference in milliseconds. On a plain run this covers connecting and the upgrade, and with TLS it covers the handshake as well. Comparing the two runs then shows the price of the handshake directly.

I stop the clock at the server's first received frame rather than at the point where the client's `connected` flag turns true. That flag is observed through `eventually`, which polls every 5 ms, so the result would be rounded up to a polling step that could hide much of what I want to see. It would also include the server's hello message. `next_peer` and `wait_frames` are probably woken by a condition variable, which makes them the better observation points, though that is worth confirming in the server's implementation.

The transport goes on this new line, as `ws` or `wss`, and it is printed before the other results. Saved output from two runs can then be told apart without knowing the command line. I prefer this to putting a prefix on the result lines for frames and idle time, because anyone who already compares those lines between runs keeps the same text.

For the parser I use a small `BenchOptions` struct and a loop, so that `--tls` may come before or after the idle time. The idle time keeps its current rule: `30` gives 30 seconds, while `0`, `700` and plain text such as `abc` still give 60. A single leading dash is not treated as an option, so `-5` also gives 60 as it does now. Only arguments starting with two dashes are checked as options.

Two inputs do change their outcome on purpose. A misspelt option such as `--tsl` currently starts a plain run of 60 idle seconds, and now it prints the usage and returns 2. A second idle time, as in `10 20`, is silently ignored at present and is now refused in the same way. Once there is a switch that decides what is being measured, quietly ignoring an argument would produce figures under a false assumption, so refusing is the safer behaviour.

One caveat belongs in the header comment. The test server lives in the same process as the client, and the second measurement is the CPU time of the whole process. With TLS, that number therefore includes encryption on both ends. The latency figure likewise includes the server's share, since it starts when the server begins to write. The comparison between the transports is still useful, but nobody should read the difference as the client's cost alone.

The header says that ctest does not run this program, so the checks are manual. A run with `--tls 1` should print `wss` and finish with status 0, and a run with `1` should print `ws` and otherwise report as before. It is also worth trying `1 --tls` to confirm that the order does not matter, and `--tsl` and `10 20` to confirm status 2. The step I would watch most closely is the certificate check for the `localhost` name, because that is where a TLS run would fail to open.

@@ -2,7 +2,12 @@
 //  1. for 1,000 frames, the time from the server starting to write a frame to
 //     the headless shell holding its "tiffel://server" event (p50, p99);
 //  2. the CPU time the whole process uses over an idle, connected minute.
-// Usage: session_bench [idle seconds, default 60]
+// Before these it prints the transport and the time from starting the session
+// to the server holding the client's first frame.
+// With --tls the session runs over WSS with the tests' own certificate, and the
+// opening time includes the handshake; otherwise it runs over plain WS. The
+// server lives in this process, so the figures count the encryption at both ends.
+// Usage: session_bench [--tls] [idle seconds, default 60]
 
 #include "net/session.hpp"
 #include "support.hpp"
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,31 @@
 namespace {
 
 constexpr int frame_count = 1000;
+
+struct BenchOptions {
+    bool tls = false;
+    int idle_seconds = 60;
+};
+
+// None for an unknown option or a second idle time. An idle time outside 1 to
+// 600 counts as the default.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool idle_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tls") {
+            options.tls = true;
+        } else if (arg.starts_with("--") || idle_seen) {
+            return std::nullopt;
+        } else {
+            idle_seen = true;
+            const int idle = std::atoi(argv[i]);
+            if (idle > 0 && idle <= 600) options.idle_seconds = idle;
+        }
+    }
+    return options;
+}
 
 double cpu_seconds() {
     timespec ts{};
@@ -39,10 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (idle_seconds <= 0 || idle_seconds > 600) idle_seconds = 60;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: session_bench [--tls] [idle seconds, default 60]\n");
+        return 2;
+    }
+    const int idle_seconds = options->idle_seconds;
 
-    testing::TestServer server;
+    // Before the server and the app: the certificate is trusted through the
+    // environment (SSL_CERT_FILE).
+    const testing::TestPki* pki = nullptr;
+    if (options->tls) {
+        try {
+            pki = &testing::trusted_pki();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "session_bench: no test certificate: %s\n", e.what());
+            return 1;
+        }
+    }
+
+    testing::TestServer server(pki);
     testing::TestApp t;
     auto done = std::make_shared<std::promise<bool>>();
     auto ended = done->get_future();
@@ -52,12 +101,16 @@
         auto outcome = co_await std::move(session);
         done->set_value(static_cast<bool>(outcome));
     };
+    auto open_start = steady_clock::now();
     t.app->runtime().spawn(task(*t.app, server.ws_url(), done), "session");
     auto peer = server.next_peer();
     if (!peer || !peer->wait_frames(1, seconds(5))) {
         std::fprintf(stderr, "session_bench: the session did not open\n");
         return 1;
     }
+    auto open_millis = duration<double, std::milli>(steady_clock::now() - open_start).count();
+    std::printf("transport: %s, session start -> first client frame: %.2f ms\n", options->tls ? "wss" : "ws",
+                open_millis);
     peer->send_text(
         R"({"type":"hello","me":{"id":"u1","name":"Sam","email":"s@x.nl","preference":"Thee","email_verified":true},)"
         R"("org":{"code":"ABC-1","name":"Kantoor","logo_url":null,"tune_url":null,"version":1},"online":["Sam"]})");
